The focus ring takes no account of what is actually on screen. When a focused control inside the area is scrolled partly or wholly out of its viewport, the ring is still drawn around its full rectangle, over whatever lies next to the viewport. When a control sits right at the edge of the area, the ring loses that side. The ring should follow the part of the control that is in view: open on a side where the control is cut off, hidden when no part of it shows, and complete beside the area's edge. Controls with enough room should keep today's ring.

The ring is a child of the area, not of the control it surrounds. In `place()` the control's origin is mapped into the area with `mapTo`, combined with the control's size, and grown by `ringWidth + ringGap` on every side. That rectangle becomes the ring's geometry, and the ring is then raised above its siblings. None of the parents between the control and the area has any say in the result.

Qt, on the other hand, clips every child widget to every one of its parents. If a control lives in a scrolled container, its viewport hides the part that has moved past the edge, but the ring is not inside that viewport and is not clipped by it. The only visibility test is `isVisible()`, which stays true for a control that is merely scrolled away. So the ring can end up surrounding empty space, or drawn on top of an unrelated control.

Take a 300 by 200 viewport whose top is at y 50 in the area, and a 100 by 30 control at (20, 40) in area coordinates. Its top 10 rows are hidden. The present code gives the ring the rectangle at (16, 36), 108 by 38, so its top stroke lands at y 36 and 37, well above the viewport. If the control scrolls up to y 10, nothing of it is left in the viewport, yet the ring moves to (16, 6) at the same size.

The second weakness comes from the same calculation at the area's own edge. A 100 by 30 control at (0, 20) gets a ring that starts at x -4. The left stroke covers x -4 and -3, which the area clips away, so the ring shows only three sides. A side needs 4 pixels of room to appear in full, and nothing makes up for a layout that offers less.

Both cases need the same fact, namely which part of the control is in view. I compute it by intersecting the control's rectangle with the rectangle of each parent up to and including the area, all in area coordinates. This is the same rule that Qt applies when it paints children, so it covers nested scroll areas and plain containers without having to recognise a particular viewport class.

`QWidget::visibleRegion()` looks like a shortcut, but it also answers questions I do not want to ask. It takes overlapping opaque siblings into account and returns a region that may not be a rectangle, which would make the ring's shape depend on stacking. Making the ring a child of the viewport would give clipping for free, but it would mean reparenting the ring on each focus change and would also cut it beside controls that are flush with the viewport.

For a side that is cut off, I considered closing the ring around the visible part. A closed stroke there would suggest that the control ends at the viewport's edge, and it would still lie outside the viewport. Leaving that side open is more honest: the two neighbouring strokes run straight to the edge and stop, just as the control does. A side that is not cut keeps its usual margin of 4 pixels, even if that reaches slightly over the viewport's frame, because this is how a fully visible control looks today.

The result has two parts, so a small `Placement` struct carries them. `shown` is the ring widget's geometry, and `overrun` says how far the painted outline continues past each side of it. On a cut side the overrun is `ringWidth + ringRadius`, which is 6 pixels. The centre line is inset by 1 and the corner radius is 4, so the corner is finished after 5 pixels and only the straight strokes fall within the widget.

In the first example the visible part is 100 by 20 at (20, 50), and only its top is cut. The new geometry is (16, 50), 108 by 24. The outline is painted from y -6 in the ring's own coordinates, so the top stroke covers -6 and -5 and is clipped away by the widget. For the control at y 10, the intersection is empty and the ring is hidden.

At the area's edge the rule is different, because there the control is whole and only the ring lacks room. Intersecting the geometry with `area->rect()` pulls that side in. The control at (0, 20) now gets (0, 16), 104 by 38, and its left stroke covers the control's outermost two columns. With the control at x 3, the stroke takes x 0 and 1 and a gap of one pixel remains. Drawing over the control's border is a fair price for a complete ring, and clicks are probably not affected, since the ring ought to let the mouse through.

The area's size now matters, so `follow()` has to watch the area as well. Its loop currently stops before reaching it, which would leave a pulled-in side stale after the area shrinks or grows. Only a resize of the area is relevant: the chain's coordinates are relative to it, so moving it changes nothing, and showing or hiding it reaches the target through its own events. `eventFilter()` therefore places the ring for the area's `Resize` and for all four event types on the other widgets. Scrolling needs no new event, because it moves a widget that is already watched.

`paintEvent()` needs the overrun too. Keeping it as a member would mean changing the class declaration, so I derive it again from `m_target`. The calculation is a short walk over parents, and it agrees with the geometry because any change to the inputs that is watched goes through `place()` first. Since painting now dereferences the target, it returns early if that pointer has become null.

`place()` leaves `m_target` alone, so `target()` still names the focused control while the ring is hidden, and scrolling the control back brings the ring back. The rows of the recents list mark themselves with `markOwnRing` and take no part in this. `colour()` is not involved either, so the row style sheets built from it keep their values. A control of zero size, which today gets an 8 by 8 ring, now gets none, which fits the rule that there must be something to surround.

Tests should pin down the geometry with a control that has room on all sides, which must stay at 4 pixels of margin. They should then scroll a focused control partly out of a `QScrollArea` and check that the ring stops at the viewport's edge, scroll it fully out and expect a hidden ring with `target()` unchanged, and scroll it back. A control at x 0 should give a ring that starts at 0, and resizing the area should move a pulled-in right side. Rendering the ring for a cut control would confirm that the cut side has no stroke.

@@ -2,8 +2,10 @@
  * Draws a focus ring as a child of an area widget and tracks the application's focus changes. On
  * each change it removes its event filters from the previous control's chain, then takes the new
  * control if it lies inside the area and is not marked. It filters that control and each parent up
- * to the area, so a move, resize, show or hide anywhere on that chain repositions the ring. The
- * colour is worked out from the palette at each paint.
+ * to and including the area, so a move, resize, show or hide anywhere below the area, or a resize
+ * of the area itself, repositions the ring. The ring follows the part of the control that is in
+ * view: it is open on a side where a parent cuts the control off, as a scrolled viewport does, and
+ * hidden when no part is left. The colour is worked out from the palette at each paint.
  */
 #include "ui/focus_ring.h"
 
@@ -11,14 +13,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
 
 constexpr char ownRingProperty[] = "zorvantOwnFocusRing";
-// The ring is this wide, and this far from the control's edge.
+// The ring is this wide, and this far from the control's edge where the area leaves room for it.
 constexpr int ringWidth = 2;
 constexpr int ringGap = 2;
+constexpr int ringMargin = ringWidth + ringGap;
+constexpr int ringRadius = 4;
+// Where the control is cut off, the outline runs this far past the ring widget, far enough to
+// take the stroke on that side and its rounded corners out of sight.
+constexpr int cutOverrun = ringWidth + ringRadius;
 constexpr double minimumContrast = 4.5;
 
 double luminance(const QColor& colour) {
@@ -42,6 +50,46 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+struct Placement {
+    // The ring's geometry in the area's coordinates, empty when no part of the control is in view.
+    QRect shown;
+    // How far the outline runs past each side of that geometry: zero unless that side is cut off.
+    QMargins overrun;
+};
+
+QRect rectIn(const QWidget* area, const QWidget* widget) {
+    return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+// The part of the control left after every parent up to the area has clipped it.
+QRect seenPart(const QWidget* area, const QWidget* control) {
+    QRect seen = rectIn(area, control);
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        seen = seen.intersected(rectIn(area, parent));
+        if (parent == area)
+            break;
+    }
+    return seen;
+}
+
+Placement placementOf(const QWidget* area, const QWidget* control) {
+    const QRect whole = rectIn(area, control);
+    const QRect seen = seenPart(area, control);
+    if (seen.isEmpty())
+        return {};
+    const bool cutLeft = seen.left() > whole.left();
+    const bool cutTop = seen.top() > whole.top();
+    const bool cutRight = seen.right() < whole.right();
+    const bool cutBottom = seen.bottom() < whole.bottom();
+    // A cut side ends where the control does; the others keep the usual margin.
+    const QMargins room(cutLeft ? 0 : ringMargin, cutTop ? 0 : ringMargin,
+                        cutRight ? 0 : ringMargin, cutBottom ? 0 : ringMargin);
+    const QMargins overrun(cutLeft ? cutOverrun : 0, cutTop ? cutOverrun : 0,
+                           cutRight ? cutOverrun : 0, cutBottom ? cutOverrun : 0);
+    // The area would clip the ring, so a side without enough room is pulled in to its edge.
+    return {seen.marginsAdded(room).intersected(area->rect()), overrun};
 }
 
 } // namespace
@@ -90,23 +138,29 @@
     // own ring all leave the ring without a target.
     if (control && area->isAncestorOf(control) && !control->property(ownRingProperty).toBool()) {
         m_target = control;
-        for (QWidget* widget = control; widget && widget != area; widget = widget->parentWidget()) {
+        // The area is watched too, since its size limits the ring.
+        for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
             widget->installEventFilter(this);
             m_watched.emplace_back(widget);
+            if (widget == area)
+                break;
         }
     }
     place();
 }
 
 void FocusRing::place() {
-    if (!m_target || !m_target->isVisible()) {
+    Placement placement;
+    if (m_target && m_target->isVisible())
+        placement = placementOf(parentWidget(), m_target);
+    // Empty without a visible target, and while the target is scrolled out of view.
+    if (placement.shown.isEmpty()) {
         hide();
         return;
     }
-    constexpr int margin = ringWidth + ringGap;
-    const QRect around(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    // Ring width plus gap is 4 pixels a side, so a 100 by 30 control gets a 108 by 38 ring.
-    setGeometry(around.adjusted(-margin, -margin, margin, margin));
+    // Ring width plus gap is 4 pixels a side, so a 100 by 30 control that is wholly in view and
+    // has room around it gets a 108 by 38 ring.
+    setGeometry(placement.shown);
     // Raised so that sibling controls drawn later do not cover it.
     raise();
     show();
@@ -115,11 +169,15 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Resize:
+        place();
+        break;
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        place();
+        // The ring is placed relative to the area, so of the area itself only the size matters.
+        if (watched != parentWidget())
+            place();
         break;
     default:
         break;
@@ -129,13 +187,19 @@
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
+    if (!m_target)
+        return;
+    const QMargins overrun = placementOf(parentWidget(), m_target).overrun;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour(palette()), ringWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Insetting by half the pen width keeps the whole stroke inside the widget, in its outer 2
-    // pixels, with 2 pixels of gap left before the control.
+    // Insetting by half the pen width keeps the whole stroke inside the outline, in its outer 2
+    // pixels. The outline is the widget's own rectangle, except on a cut side: there it runs past
+    // the widget, which clips the stroke away and leaves the ring open.
     const qreal inset = ringWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
-}
+    const QRectF outline(rect().marginsAdded(overrun));
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), ringRadius,
+                            ringRadius);
+}
